The link tests check the bytes of the file that LANDWIJ.HS leads to, and that LANDWIJ.HS is still a link or still a second name. They would not notice if a game gave that file another owner or other permissions, replaced a link further down, or left an extra file behind. A player who shares a table through a link needs all of that to stay as it was.

Please have every link case check this, and cover files that are private to their owner, both through a link and through a second name.

The loop over `gevallen` sets up a directory, plays one game and then looks at a few chosen things. These are the text the player saw, the bytes of the target, whether a refused file was opened to write, and whether `LANDWIJ.HS` is a symbolic link. All of these are worth keeping, but together they say nothing about ownership, permissions or the other names in the directory. For a rule that is about who owns what, that is a real gap.

The last case in the table shows it well. It has three names: `doel`, its second name `ander`, and `LANDWIJ.HS` pointing at `ander`. After the game the checks read the bytes of `doel` and ask whether `LANDWIJ.HS` is a symbolic link. If a game replaced `ander` with a fresh file, `doel` would keep its bytes and `LANDWIJ.HS` would still be a link, so both checks would pass.

I could add an owner check to each case's closing lambda, but that repeats the same lines many times, and the next case added would easily forget them. The loop is the better place, because it already holds the checks that apply to all cases. I therefore describe the whole test directory once after `geval.opzet()` and once after the game, and require the two descriptions to be equal. A map from path to a short text suits this, since gtest can print both sides when they differ and the order does not depend on how the directory is read.

For each name the description holds the mode in octal, the owner and group, the number of hard links, and for a symbolic link the path it leads to. It has to use `lstat`, because following the link would describe the target twice and the link never. The walk goes into real directories but not through linked ones, which is the default of `recursive_directory_iterator`, so a dangling link or a link to a directory does no harm. I leave out size and times, since a followed link is supposed to change the contents. The contents remain the business of the byte comparisons in the cases.

The link count matters for the second names. If a game wrote a new file and moved it over `LANDWIJ.HS`, the count of `doel` would drop from 2 to 1, and the description would show it directly. The same comparison catches stray files, because an extra path is an extra entry in the map.

`Bestand` gives every file mode 0666 at present, which is right for the refusals, as only the link rule can then keep the game out. It also means that a program which reset permissions to 0666 would go unnoticed. I give `Bestand` an optional argument for the permissions, with 0666 as its default, so the existing calls mean what they meant. Two cases use 0600: root's own link to a file of `kAnder`, and a second name of a file of `kNiemand` with the game run as that user. Both should be followed under the rule as the tests state it, since in the first the link belongs to the user running the game and in the second the file itself does.

Take the first of these. Before and after the game, `./doel` should read `100600`, then its owner and group, then one name. If the game widened the file to 0666, the second description would start with `100666` and the comparison would fail, while the byte check alone would still pass. In the refused case with `ander`, replacing that name would lower the count of `doel` from 2 to 1, which the comparison reports as well.

These expectations rest on the game writing the existing file in place and leaving no helper file behind. That is probably so: the unprivileged user runs in a directory of mode 0755 that root made, so it cannot create a replacement there, yet followed cases for that user expect the new row in the target. It still has to be checked by running the suite as root, since the test skips itself for any other user.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -53,11 +55,28 @@
          std::to_string(speler.meldingen) + ", namen " + std::to_string(speler.namen);
 }
 
-// A file with the given bytes and owner, open to everyone, so that only the link rule can keep
-// the game out of it.
-void Bestand(const fs::path& pad, uid_t eigenaar) {
+// Every name in the current directory and below it, with its mode, owner, group and number of
+// names, and where it leads when it is a symbolic link: all that a game must leave as it was.
+std::map<std::string, std::string> MapInhoud() {
+  std::map<std::string, std::string> inhoud;
+  for (const auto& ingang : fs::recursive_directory_iterator(".")) {
+    const fs::path& pad = ingang.path();
+    struct stat gegevens;
+    if (lstat(pad.c_str(), &gegevens) != 0) throw std::runtime_error("lstat failed");
+    std::ostringstream tekst;
+    tekst << std::oct << gegevens.st_mode << std::dec << " eigenaar " << gegevens.st_uid << ":"
+          << gegevens.st_gid << " namen " << gegevens.st_nlink;
+    if (S_ISLNK(gegevens.st_mode)) tekst << " naar " << fs::read_symlink(pad).string();
+    inhoud[pad.string()] = tekst.str();
+  }
+  return inhoud;
+}
+
+// A file with the given bytes and owner, open to everyone unless a case asks for other
+// permissions, so that only the link rule can keep the game out of it.
+void Bestand(const fs::path& pad, uid_t eigenaar, fs::perms rechten = fs::perms(0666)) {
   SchrijfBytes(pad, kRecords);
-  fs::permissions(pad, fs::perms(0666));
+  fs::permissions(pad, rechten);
   if (chown(pad.c_str(), eigenaar, eigenaar) != 0) throw std::runtime_error("chown failed");
 }
 
@@ -219,11 +238,25 @@
          Link("ander", kRoot);
        },
        kGeweigerd, [] { EXPECT_EQ(LeesBytes("doel"), kRecords); }},
+      // Private files: followed like any other, and as private after the game as before it.
+      {"root's own link to another user's private file", false,
+       [] {
+         Bestand("doel", kAnder, fs::perms(0600));
+         Link("doel", kRoot);
+       },
+       kGevolgd, [] { EXPECT_EQ(LeesBytes("doel"), kMetNieuweRij); }},
+      {"a second name of the user's own private file", true,
+       [] {
+         Bestand("doel", kNiemand, fs::perms(0600));
+         fs::create_hard_link("doel", "LANDWIJ.HS");
+       },
+       kGevolgd, [] { EXPECT_EQ(LeesBytes("doel"), kMetNieuweRij); }, false},
   };
   for (const auto& geval : gevallen) {
     SCOPED_TRACE(geval.naam);
     TijdelijkeMap map;
     geval.opzet();
+    const auto inhoudVooraf = MapInhoud();
     // What the file refused would be, had the game followed the links.
     const fs::path doel = fs::exists("echt/doel") ? "echt/doel" : "doel";
     std::optional<SchrijfWacht> wacht;
@@ -234,6 +267,7 @@
       EXPECT_FALSE(wacht->Geopend()) << "the file refused was opened to write";
     }
     EXPECT_EQ(fs::is_symlink("LANDWIJ.HS"), geval.symbolisch);
+    EXPECT_EQ(MapInhoud(), inhoudVooraf) << "the game changed more than the rows of a file";
   }
 }
 
